The map agent in these tests always handles the memento request that carries an object address itself. The default that an agent inherits when it handles only the plain request is therefore not tested here. Let the recording agent optionally behave like that, and check that a map request and a write visitor over it still get a memento, under the request's key and without the address.

RecordingMapAgent overrides MakeWriteObjWithPtr, and its body goes straight to Made with the name "MakeWriteObjWithPtr" and the object address. Any request that carries an address is therefore answered by the test's own code. The base template cls_AgentMapKey2Obj has a default for this operation, which drops the address and calls MakeWriteObj with the same key, class id and uid. A back end that has no use for the address relies on that default, and this agent can't reach it.

I want the recording agent to be able to step aside for that one operation. A public bool, m_TakesObject, starts as true, so an agent that leaves it alone records what it records today. When it is false, MakeWriteObjWithPtr calls the base version by its qualified name. That version in turn makes a virtual call to MakeWriteObj, which lands in the recording agent again and is logged. A second agent class without the override would also work, but it would have to repeat the many empty Slot overrides or derive from this class and still call the base explicitly. A constructor parameter would work too, but a named member says more at the place where the test sets it than a bare false in an argument list.

Take a request with the cow_String key "entry", asked through MakeMementoWithPtr with class id 0x7003 and the address of a local int. With the present body the agent logs "MakeWriteObjWithPtr", the key "s:entry" and that address. With m_TakesObject set to false it logs "MakeWriteObj", the same key "s:entry", class id 0x7003 and a null m_Object. The null matters: it shows that the call really went through the default and didn't reach Made directly from the override.

The new test uses a text key and goes through both routes: a direct call on the request, and a cls_WriteVisitor that is given the object's address. For the direct call I check that the memento is not null and that the uid's catalog entry arrives. For the visitor I check that StartWrite answers 1 and that class id 0x230002 arrives. Both log entries must carry the name "MakeWriteObj", the key and no address. I leave the uid of the visitor's call unchecked, because how StartWrite passes it on is the visitor's concern and not the request's.

Ownership needs some care. The memento from the direct call belongs to the test, so the test deletes it. The visitor deletes its own, so it sits in an inner block that ends before the final check that m_Live is 0. That check also shows that the detour through the default makes one memento per request and loses none. Nothing outside the agent and the new test has to change, since the default already exists in the agent's base template.

@@ -40,6 +40,8 @@
   }
   cls_MementoWrite* MakeWriteObjWithPtr(K const& key, unsigned classId, cls_Uid const& uid,
                                         void const* object) override {
+    // The qualified call reaches the inherited default, which comes back through MakeWriteObj.
+    if (!m_TakesObject) return cls_AgentMapKey2Obj<K>::MakeWriteObjWithPtr(key, classId, uid, object);
     return Made("MakeWriteObjWithPtr", key, classId, uid, object);
   }
   void Slot13() override {}
@@ -58,6 +60,9 @@
     void const* m_Object;
   };
   std::vector<Call> m_Calls;
+  // False: the agent behaves like one that does not override MakeWriteObjWithPtr, so such a request
+  // is recorded as a MakeWriteObj without an object.
+  bool m_TakesObject = true;
 
  private:
   // The key is turned into text during the call, so the log stays valid after the key is gone. For
@@ -105,6 +110,34 @@
   EXPECT_EQ(store.m_Live, 0);
 }
 
+TEST(AgentRequestMapKey, AgentWithoutPointerVariantStillGetsTheKey) {
+  fake_Store store;
+  int destroyed = 0;
+  RecordingMapAgent<cow_String> agent(store, destroyed);
+  agent.m_TakesObject = false;
+  cls_AgentRequestMapKey2Obj<cow_String> const request(&agent, cow_String("entry"));
+  cls_Uid uid;
+  int const object = 0;
+  cls_MementoWrite* const memento = request.MakeMementoWithPtr(0x7003, uid, &object);
+  EXPECT_NE(memento, nullptr);
+  delete memento;
+  {
+    // The visitor deletes its memento at the end of the block.
+    cls_WriteVisitor element(request, &object);
+    EXPECT_EQ(element.StartWrite(0x230002, uid), 1);
+  }
+  ASSERT_EQ(agent.m_Calls.size(), 2u);
+  for (auto const& call : agent.m_Calls) {
+    EXPECT_EQ(call.m_What, "MakeWriteObj");
+    EXPECT_EQ(call.m_Key, "s:entry");
+    EXPECT_EQ(call.m_Object, nullptr);
+  }
+  EXPECT_EQ(agent.m_Calls[0].m_ClassId, 0x7003u);
+  EXPECT_EQ(agent.m_Calls[0].m_Uid, uid.GetEntry());
+  EXPECT_EQ(agent.m_Calls[1].m_ClassId, 0x230002u);
+  EXPECT_EQ(store.m_Live, 0);
+}
+
 TEST(AgentRequestMapKey, TemporaryKeySurvivesAndAgentOutlivesTheRequest) {
   fake_Store store;
   int destroyed = 0;
